The arrow tests try the direction lookup with one dead zone, 12, although pointers and pad sticks share that lookup and its dead zone is a parameter. An implementation that ignored the parameter would pass. The pointer tests also never place the pointer exactly on its own dead zone's edge, and never drag it back inside after it has held an arrow. Please cover dead zones of other sizes, including zero, the pointer's edge, and a pointer that returns to the zone: its arrow is released, yet it keeps steering from its original down point.

The table test for arrows_toward passes the literal 12 as the dead zone for each row. The function takes dead_zone as its third parameter, and its header says that the function serves both the pointer's floating thumb-stick and the pads' sticks. A version that dropped the parameter and compared against a built-in 12 would therefore satisfy the whole table. Pads probably report their sticks on a scale quite unlike logical pixels, so that mistake would matter most in the place where this test says nothing.

The pointer side has a similar gap. The stick test moves to (210, 305) with the comment "within the dead zone", which is about 11.2 pixels from the down point, and then jumps straight to (260, 240). Nothing lands exactly on the edge or just beyond it, so the test does not show whether the pointer treats its own zone as inclusive, or whether it uses exactly POINTER_DEAD_ZONE.

The other missing behaviour is the return trip. A player who drags out, holds an arrow and then slides back near the down point expects the arrow to be released while the finger stays down. The pointer header says that within this distance of the down point no arrow is held, and that the first pointer down steers until it lifts. Taken together, these two rules mean that returning to the zone releases the arrows but does not give up the steering, and I want both halves pinned down.

For the table, the smallest step is to let each row carry its own dead zone. I add a dead_zone member at the end of direction_case with a default member initializer of 12. Rows that give three values remain valid aggregate initializers and keep the number they are tested with today, while new rows add a fourth value. The loop then passes c.dead_zone, and the failure message prints it, because two rows may now share a direction and differ only in the zone.

I considered using POINTER_DEAD_ZONE as that default, but I prefer the plain number. The table tests a pure function whose dead zone is an argument, and rows written around 12 should not shift when somebody retunes the pointer. The pointer tests are the opposite case: they are about the pointer's own zone, so their new positions are computed from POINTER_DEAD_ZONE. A second table with its own loop for the other sizes would also work, but it would repeat the same expectation and message for no benefit.

The row {3, 4} shows what the member buys. Its distance from the origin is exactly 5. With the present literal 12 it is inside the zone, and the result is "" whatever the row has in mind. With a zone of 5 it lies on the inclusive edge and still gives "", but with 4.9 it lies outside and must give "DR". If arrows_toward ignored its parameter, the 4.9 row would fail. The same row also catches a per-axis comparison, since neither 3 nor 4 exceeds 4.9 on its own.

Large zones exercise the error from the other side. The row {0, 8000} with a zone of 8000 must hold nothing, whereas a fixed 12 would answer "D". Its neighbour {0, 8001} must answer "D". For small ranges, {0.25, 0} with a zone of 0.25 holds nothing and {-0.26, 0} holds "L". The value 0.25 is exact in binary, so the edge row does not depend on rounding. I choose these scales as plausible ones for a stick and do not claim that they are what any backend feeds in.

A dead zone of zero deserves its own rows. The header calls the zone inclusive, so the origin itself still holds nothing when the zone is zero, while any real displacement holds an arrow. {0, 0} gives "", {0, -0.001} gives "U" and {0.001, 0.001} gives "DR". This is where an implementation that compared strictly would have no direction to report and might pick an arbitrary sector, so it is worth stating outright.

In the stick test I insert the edge and the first whole pixel past it before the jump to (260, 240). With POINTER_DEAD_ZONE at 12 these are (212, 300), which must hold nothing, and (213, 300), which must hold "R". All of these are whole numbers, so the sums are exact in double. The later moves of that test stay as they are, because each move is judged against the down point and not against the previous position.

The same test later presses pointer 3 at (500, 360) and moves it to (480, 360), expecting "L". That move is 20 pixels long, so it says which point is the centre but not that the zone has moved along with it. Stopping first at 500 - POINTER_DEAD_ZONE, which is (488, 360), and expecting "" settles that, and the existing move to 480 then still has to produce "L".

For the combined sources, the relevant moment comes after the keyboard lets go of the right arrow and the pointer is its only holder. Moving the pointer back to (112, 100) must make arrow_held false for the right arrow, while the up arrow held by the pads stays true. I then drag the pointer out to (150, 100) again before the existing lift. Without that second drag, the check after lift_pointer would pass even if lifting released nothing, so the existing check would lose its force.

The return trip itself gets a separate test, because the existing one is already a long story about who steers. It goes down at (40, 700), holds "D", comes back to the edge, holds "L", and comes back to the centre itself. While pointer 1 rests there, pointer 2 presses and moves 100 pixels, and it must neither hold an arrow nor replace the id. Pointer 1 then goes past the edge and must give "R", which shows that it still steers and that its centre has not moved. A position one edge length away on both axes must give "DR", because the zone is a circle.

After pointer 1 lifts, the test presses pointer 2 again and expects it to steer from its own down point, so the refusal before was only due to pointer 1 being down. I check arrows and id there, as the existing tests do, and leave the down flag alone. The expectations follow from the comments in the headers and from the existing checks, so I expect no production code to change. What remains to be confirmed is that press_pointer and move_pointer behave as their header describes when the tests run.

@@ -13,6 +13,8 @@
     double dx;
     double dy;
     const char* held;
+    // The pads' sticks have a scale of their own, so a row may name its zone.
+    double dead_zone = 12;
 };
 
 } // namespace
@@ -42,12 +44,29 @@
         {100 * border * 1.001, -100, "UR"},
         {-100, -100 * border * 1.001, "UL"},
         {1e300, -1e300, "UR"},
+        // Other dead zones, for a stick that reads as a fraction...
+        {0.25, 0, "", 0.25},
+        {-0.26, 0, "L", 0.25},
+        {0.7, -0.7, "UR", 0.25},
+        // ...or as large whole numbers.
+        {0, 8000, "", 8000},
+        {0, 8001, "D", 8000},
+        {-32768, 32767, "DL", 8000},
+        // The zone is a circle: at 4.9 neither axis alone would leave it.
+        {3, 4, "", 5},
+        {3, 4, "DR", 4.9},
+        {-4, -3, "UL", 4.9},
+        // A zone of zero: only the origin itself holds nothing.
+        {0, 0, "", 0},
+        {0, -0.001, "U", 0},
+        {0.001, 0.001, "DR", 0},
         {nan, 30, ""},
         {30, nan, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(letters(arrows_toward(c.dx, c.dy, 12)), c.held)
-            << "toward (" << c.dx << ", " << c.dy << ")";
+        EXPECT_EQ(letters(arrows_toward(c.dx, c.dy, c.dead_zone)), c.held)
+            << "toward (" << c.dx << ", " << c.dy << "), dead zone "
+            << c.dead_zone;
     }
 }
 
@@ -66,6 +85,13 @@
 
     // The key comes up; the pointer still holds the arrow.
     set_arrow(sources.keyboard, key_code::right_arrow, false);
+    EXPECT_TRUE(arrow_held(sources, key_code::right_arrow));
+    // Back on its dead zone's edge the pointer holds nothing, though still
+    // down; the pads' arrow stays.
+    move_pointer(sources.pointer, 1, 100 + POINTER_DEAD_ZONE, 100);
+    EXPECT_FALSE(arrow_held(sources, key_code::right_arrow));
+    EXPECT_TRUE(arrow_held(sources, key_code::up_arrow));
+    move_pointer(sources.pointer, 1, 150, 100);
     EXPECT_TRUE(arrow_held(sources, key_code::right_arrow));
     lift_pointer(sources.pointer, 1);
     EXPECT_FALSE(arrow_held(sources, key_code::right_arrow));
@@ -96,6 +122,10 @@
     EXPECT_EQ(letters(stick.arrows), "");
     move_pointer(stick, 1, 210, 305); // within the dead zone
     EXPECT_EQ(letters(stick.arrows), "");
+    move_pointer(stick, 1, 200 + POINTER_DEAD_ZONE, 300); // on its edge
+    EXPECT_EQ(letters(stick.arrows), "");
+    move_pointer(stick, 1, 201 + POINTER_DEAD_ZONE, 300); // just past it
+    EXPECT_EQ(letters(stick.arrows), "R");
     move_pointer(stick, 1, 260, 240);
     EXPECT_EQ(letters(stick.arrows), "UR");
 
@@ -114,6 +144,9 @@
 
     // Down again elsewhere: the new down point is the centre.
     press_pointer(stick, 3, 500, 360);
+    // The dead zone has moved along with it.
+    move_pointer(stick, 3, 500 - POINTER_DEAD_ZONE, 360);
+    EXPECT_EQ(letters(stick.arrows), "");
     move_pointer(stick, 3, 480, 360);
     EXPECT_EQ(letters(stick.arrows), "L");
     drop_pointer(stick); // cancelled, or the focus lost
@@ -121,3 +154,38 @@
     press_pointer(stick, 4, 0, 0);
     EXPECT_EQ(stick.id, 4);
 }
+
+TEST(pointer_stick, back_in_the_dead_zone_it_lets_go_but_still_steers)
+{
+    const double edge = POINTER_DEAD_ZONE;
+    pointer_stick stick;
+    press_pointer(stick, 1, 40, 700);
+    move_pointer(stick, 1, 40, 700 + edge + 1);
+    EXPECT_EQ(letters(stick.arrows), "D");
+    move_pointer(stick, 1, 40, 700 + edge); // back to the edge
+    EXPECT_EQ(letters(stick.arrows), "");
+    move_pointer(stick, 1, 40 - edge - 1, 700);
+    EXPECT_EQ(letters(stick.arrows), "L");
+    move_pointer(stick, 1, 40, 700); // back to the centre
+    EXPECT_EQ(letters(stick.arrows), "");
+
+    // It is still down, so a second finger cannot take over.
+    press_pointer(stick, 2, 300, 300);
+    move_pointer(stick, 2, 400, 300);
+    EXPECT_EQ(letters(stick.arrows), "");
+    EXPECT_EQ(stick.id, 1);
+
+    // The centre is still where the first one went down.
+    move_pointer(stick, 1, 40 + edge + 1, 700);
+    EXPECT_EQ(letters(stick.arrows), "R");
+    move_pointer(stick, 1, 40 + edge, 700 + edge); // the zone is a circle
+    EXPECT_EQ(letters(stick.arrows), "DR");
+
+    // Once it lifts, the next pointer down steers from its own centre.
+    lift_pointer(stick, 1);
+    EXPECT_EQ(letters(stick.arrows), "");
+    press_pointer(stick, 2, 300, 300);
+    EXPECT_EQ(stick.id, 2);
+    move_pointer(stick, 2, 300, 300 - edge - 1);
+    EXPECT_EQ(letters(stick.arrows), "U");
+}
